When a long option is cut too short, so that it could stand for more than one flag, freeze-measure calls it an unknown option. That is misleading, because the beginning is a known one. When a long option is mistyped by one letter, the message repeats the bad word and gives no help, although an unknown command already gets the possible words in brackets.

Report a shortened option with several meanings as ambiguous and name the flags it could be. After an option that is one slip away from real flags, ask whether those were meant. Options that resemble no flag keep today's message, and nothing that is refused today becomes accepted.

The last line of refusal answers "unknown option " plus the argument whenever neither the kFlags loop nor the one-letter case has explained the failure. For long flags, two different mistakes end there. One is a name that matches nothing. The other is an abbreviation that getopt_long cannot settle because several names begin with it. In both cases glibc returns '?' and leaves optopt at 0, so the code in refusal has only the text of arg to go by.

For the second mistake the present text is simply wrong. getopt_long accepts a shortened long flag as long as it has one meaning, so a user may well be in the habit of shortening them. With --lim, which begins both --limit and --limits, the answer today is "unknown option --lim". That sends the user looking for a spelling error when the only problem is that the word is too short. The new answer is "ambiguous option --lim (--limit or --limits)".

For a plain typing error the present text is true but gives no help. --jsno yields "unknown option --jsno", and the user has to go through the help text to find the right spelling. The new lines yield "unknown option --jsno (did you mean --json?)". The old text stays at the front, so anyone who looks for its beginning still finds it, and a word that resembles no flag gets the same message as before, to the letter.

The information is already at hand, because every long name stands in kFlags. I compare against that table and keep no separate list of spellings, so a flag added later is covered without further work. Several candidates come out in table order, which makes the text predictable. The comment above the table should say so, since the order of the rows now shows in a message, while until now it said only that rows can be moved freely.

For the closeness test I accept exactly one slip: a letter wrong, missing or too many, or two neighbouring letters swapped. A general edit distance with a larger threshold would also work, but many of these names are short, and two changes are enough to turn one short word into an unrelated one. A wrong suggestion is worse than none. One slip also needs no distance table: oneSlipApart skips the common beginning and then compares what remains of the two words in four ways. When one remainder is empty, the words are one slip apart only if the other holds exactly one character, and handling that case first keeps the later substr calls within range.

A value attached with '=' must not spoil the comparison, so only the part before the '=' is matched, while the message still repeats the whole argument as it does now. For example, --limts=line.txt gives "unknown option --limts=line.txt (did you mean --limits?)". --limit is not offered there, because it is more than one slip away from --limts. When two names are equally close, as with --limist, both are given: dropping the s makes --limit, and swapping the s and the t makes --limits.

I keep the leading dashes in both words, so the test works on the argument as typed. As a result ---json counts as one character too many and is answered with --json. The opposite extreme is an argument such as --=x, where nothing but the dashes is left before the '='. Every flag begins with that, and listing them all would be useless, so an abbreviation has to be longer than the two dashes before it can be called ambiguous. I also require at least two matches, because the word "ambiguous" would be false with one.

I considered guessing the flag and carrying on, and I reject it. An option decides what is written and where, so a wrong guess could do harm, and the contract in Options.h is that a usage error returns false and says why. Only the wording of why changes. main.cpp tests the returned bool, so its control flow is not affected, and it probably just prints the text.

commandList already joins words as "spacers, cross or all", and the new messages need the same form for flags. I move the joining into alternatives, which takes a vector of words, and let commandList fill that vector from kCommands. The separators follow the same rule as before, so the command text comes out unchanged, and there is still only one place that decides between ", " and " or ".

Tests should pin the exact texts for --lim, --jsno and --limts=line.txt, along with an option that resembles nothing, whose message must stay bare. A wrong letter, a swapped pair, a doubled last letter such as --jsonn, and --limist with its two candidates cover the remaining branches of the comparison. An unknown command should be checked as well, since its list now passes through alternatives, and so should an unknown one-letter option, which returns before the new code is reached.

@@ -4,7 +4,8 @@
  * value, and hands the other words to applyWord, which takes the command first and files after it.
  * Combinations are checked only once all words are in, since a flag may stand before or after the
  * command it depends on. A failure returns false with the text in `why`, and `options` may then be
- * half filled.
+ * half filled. For a long flag that is cut too short or mistyped by one slip, the text names the
+ * flags that may be meant.
  */
 #include "Options.h"
 
@@ -144,7 +145,8 @@
 // A flag is known by its place here: parseOptions gives entry i the value kFirstValue + i and
 // turns that value back into the entry, so rows can be moved or added without a change to the
 // parser. The entries without a value return an assignment of true, which is the success answer
-// set has to give.
+// set has to give. A refused long flag is compared with the names here, and when several may be
+// meant they are offered in the order of the rows.
 const Flag kFlags[] = {
     {"help", 'h', nullptr, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
     {"json", 0, nullptr, [](Options& o, const std::string&, std::string&) { return o.json = true; }},
@@ -194,16 +196,23 @@
 };
 constexpr size_t kFlagCount = std::size(kFlags);
 
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  const size_t n = words.size();
+  for (size_t i = 0; i < n; ++i) {
+    // With three words, i = 1 adds ", b" and i = 2, the last, adds " or c".
+    if (i > 0) list += i + 1 == n ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 // "spacers, cross or all"
 std::string commandList() {
-  std::string list;
-  const size_t n = std::size(kCommands);
-  for (size_t i = 0; i < n; ++i) {
-    // With three commands, i = 1 adds ", cross" and i = 2, the last, adds " or all".
-    if (i > 0) list += i + 1 == n ? " or " : ", ";
-    list += kCommands[i].word;
-  }
-  return list;
+  std::vector<std::string> words;
+  for (const CommandWord& c : kCommands) words.push_back(c.word);
+  return alternatives(words);
 }
 
 bool applyCommand(const std::string& word, Options& options, std::string& why) {
@@ -246,6 +255,38 @@
 bool namesFlag(const std::string& arg, const Flag& flag) {
   const std::string name = std::string("--") + flag.name;
   return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether one slip makes `typed` out of `name`: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string t = typed.substr(same), n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  const bool wrong = t.substr(1) == n.substr(1);
+  const bool tooMany = t.substr(1) == n;
+  const bool missing = t == n.substr(1);
+  const bool swapped =
+      t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+  return wrong || tooMany || missing || swapped;
+}
+
+// The text for an `arg` that is no flag, with the flags that may be meant.
+std::string unknownOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> longer, similar;
+  for (const Flag& flag : kFlags) {
+    const std::string name = std::string("--") + flag.name;
+    if (name.compare(0, typed.size(), typed) == 0) longer.push_back(name);
+    if (oneSlipApart(typed, name)) similar.push_back(name);
+  }
+  // getopt_long takes a shortened flag with one meaning by itself, so one refused here has several.
+  // The dashes alone, as in "--=x", begin every flag and say nothing.
+  if (typed.size() > 2 && longer.size() > 1) return "ambiguous option " + arg + " (" + alternatives(longer) + ")";
+  if (similar.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + " (did you mean " + alternatives(similar) + "?)";
 }
 
 // What getopt_long refused in `arg`, in words.
@@ -263,7 +304,7 @@
   // The letter is named rather than `arg`, since several letters can share one argument, as in
   // "-hx".
   if (optopt > 0 && optopt < kFirstValue) return "unknown option -" + std::string(1, char(optopt));
-  return "unknown option " + arg;
+  return unknownOption(arg);
 }
 
 }  // namespace
